The path tests say little about permissions. FileExists promises a readable file, yet no unreadable one is tried, and CanWriteIn is only refused for a missing folder, not for one that exists but is read-only. Please cover denied access for FileExists, EnsureDirectory and CanWriteIn. Also check that GetAppDir and GetDataDir name a chosen folder that is missing or read-only without creating the missing one, and that the private temporary folder accepts files. The refusal tests must not fail for root, and temporary folders must stay removable.

The CanWriteIn test has two answers to go on. A fresh TempDir gives true with no probe left behind, and dir.File("missing") gives false. The second case proves only that a folder which does not exist is refused. The question the function is there to answer is whether a file can be made in a folder, and the interesting refusal is a folder that exists but does not allow it. An implementation that merely tested for existence and returned true would satisfy both of those answers.

FileExists has the same gap in a more visible form. Its test is named IsTrueOnlyForReadableRegularFiles, and the header promises a regular file that can be opened for reading. The refusals next to it concern the kind of path, such as an empty text, and not the permission bits. If the function were reduced to a stat call and an S_ISREG check, the word readable in that test name would no longer be true, and the test would not notice.

EnsureDirectory is documented as true when the folder exists afterwards. That wording matters in a read-only parent, because the answer there depends on whether the requested folder is already present. A present folder should give true although nothing can be made beside it, and a missing one should give false. The refusal at the end of the present test is for a regular file standing at the name, which is a different cause of failure.

For the state folder, the header says two things worth pinning down. Nothing is created by asking for it, and writability is a condition on the executable's folder only, not on the override or on GLEANPOST_HOME. A missing home below a TempDir is a good probe for the first point, because creation could really succeed there. A read-only folder given as the override is a good probe for the second.

All of this needs a way to change permission bits and put them back. I add a small ModeGuard to the anonymous namespace, in the manner of the EnvGuard class that the tests already have for environment variables. It reads the old mode with stat, applies the new one with chmod, and restores the old one in its destructor. Bare chmod calls at the start and end of a test would also work, but a failed ASSERT returns early and would skip the second call.

Restoring matters because of TempDir, which removes its folder with everything in it at the end of scope. A subfolder left at mode 0500 with a file inside cannot be emptied by an ordinary user, so the temporary folder would be left behind. Local objects are destroyed in reverse order, so a ModeGuard declared after the TempDir is undone first. I state this order in the comment on the class, since a later test could easily get it wrong.

The constructor uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. The stat structure starts zeroed, so a failed stat gives a reported failure and an old mode of 0 instead of an indeterminate value. The mask 07777 keeps the set-id and sticky bits as well as the nine permission bits, so the guard gives back the full mode that it found.

Root is the main trap. The superuser normally bypasses these permission bits, so a file with mode 0200 can still be opened for reading, and a folder with mode 0500 still accepts new files. Test runs inside containers are often root, and the refusals would fail there although the program is right. A small helper compares geteuid() with 0, and the three refusal tests call GTEST_SKIP in that case. A skip with a stated reason is more honest than a silent return, which would count as a pass.

The state folder test needs no such skip, since it expects no refusal. With GLEANPOST_HOME set to a missing folder below the TempDir, GetAppDir should give that path with a trailing slash, GetDataDir should add Data/ to it, and a stat of the folder should still fail afterwards. Then the override names a folder with mode 0500, and both functions should name that folder. The fixture's destructor already clears the override, so the test has nothing of its own to reset.

For FileExists I take two kinds of refusal. A file with mode 0200 exists and is regular but cannot be opened for reading, so the expected answer is false, and it becomes true again once the guard is gone. That second answer shows that the permission caused the refusal and not a wrong path. The other kind is a readable file inside a folder with mode 0600, where the missing search bit keeps the path from being resolved. Both follow directly from the header's wording.

For EnsureDirectory, the test first makes locked/there and then sets locked to 0500. Asking for locked/there again should give true, while locked/new and locked/new/below should both give false. The nested path is worth its own line, because creating parents is the function's special job and the failure then happens one level above the requested folder. A final stat confirms that locked/new does not exist.

For CanWriteIn, the folder starts at mode 0700 with one file in it and should give true. At 0500 the write bit is missing, and at 0600 the search bit is missing, so both should give false. An existence check alone would return true at each step, so this sequence separates the two behaviours that the present cases cannot. At the end the folder should give true again, hold exactly one file, and that file should still contain its one byte. This extends the present check that the probe is gone to a folder that is not empty.

The private temporary folder is tested for mode 0700, which is about keeping others out. Its purpose is to hold files that the reader shows, so I also ask CanWriteIn about it, once for the ordinary folder under XDG_RUNTIME_DIR and once for the fresh folder made when a link stands at the usual name. In the link case I also expect the target folder to be empty, which confirms that the probe did not end up there.

I leave one neighbouring case alone. Without an override or environment variable, a read-only executable folder should lead to the XDG data folder, but testing that means changing the mode of the build folder while the test program runs. A crash in between would leave the build folder locked, and parallel test programs would probably be disturbed. It is better covered by something that runs a copied executable. The new checks rest on paths.h alone and need no change to the program.

@@ -12,6 +12,28 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The superuser is let past the permission bits, so a refusal cannot be tested then.
+bool PermissionBitsCount() { return geteuid() != 0; }
+
+// Gives a file or folder other permission bits for the life of the guard and puts the old ones
+// back after. Declare it after the TempDir it works in, so that the folder can still be removed.
+class ModeGuard {
+ public:
+  ModeGuard(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0) << path_;
+    old_ = st.st_mode & 07777;
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ModeGuard() { chmod(path_.c_str(), old_); }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+};
 
 class AppDirTest : public ::testing::Test {
  protected:
@@ -35,6 +57,22 @@
   EXPECT_EQ(GetAppDir().back(), '/');
 }
 
+TEST_F(AppDirTest, AChosenFolderMayBeMissingOrReadOnly) {
+  TempDir dir;
+  EnvGuard home("GLEANPOST_HOME", dir.File("missing"));
+  EXPECT_EQ(GetAppDir(), dir.File("missing/"));
+  EXPECT_EQ(GetDataDir(), dir.File("missing/Data/"));
+  struct stat st;
+  EXPECT_NE(stat(dir.File("missing").c_str(), &st), 0);  // asking creates nothing
+
+  const std::string locked = dir.File("locked");
+  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  ModeGuard read_only(locked, 0500);
+  SetAppDirOverride(locked);
+  EXPECT_EQ(GetAppDir(), locked + "/");
+  EXPECT_EQ(GetDataDir(), locked + "/Data/");
+}
+
 TEST(FileExists, IsTrueOnlyForReadableRegularFiles) {
   TempDir dir;
   WriteFileBytes(dir.File("f"), "x");
@@ -44,6 +82,25 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileExists, IsFalseWhenTheFileCannotBeRead) {
+  if (!PermissionBitsCount()) GTEST_SKIP() << "the superuser can read any file";
+  TempDir dir;
+  const std::string file = dir.File("f");
+  WriteFileBytes(file, "x");
+  {
+    ModeGuard write_only(file, 0200);
+    EXPECT_FALSE(FileExists(file));
+  }
+  EXPECT_TRUE(FileExists(file));  // readable again
+
+  // A readable file in a folder that cannot be searched is out of reach too.
+  const std::string shut = dir.File("shut");
+  ASSERT_EQ(mkdir(shut.c_str(), 0700), 0);
+  WriteFileBytes(shut + "/f", "x");
+  ModeGuard no_search(shut, 0600);
+  EXPECT_FALSE(FileExists(shut + "/f"));
+}
+
 TEST(EnsureDirectory, CreatesMissingParents) {
   TempDir dir;
   EXPECT_TRUE(EnsureDirectory(dir.File("a/b/c/")));
@@ -55,6 +112,19 @@
   EXPECT_FALSE(EnsureDirectory(dir.File("file")));
 }
 
+TEST(EnsureDirectory, InAReadOnlyFolderOnlyWhatIsThereWillDo) {
+  if (!PermissionBitsCount()) GTEST_SKIP() << "the superuser can write in any folder";
+  TempDir dir;
+  const std::string locked = dir.File("locked");
+  ASSERT_TRUE(EnsureDirectory(locked + "/there"));
+  ModeGuard read_only(locked, 0500);
+  EXPECT_TRUE(EnsureDirectory(locked + "/there"));
+  EXPECT_FALSE(EnsureDirectory(locked + "/new"));
+  EXPECT_FALSE(EnsureDirectory(locked + "/new/below"));
+  struct stat st;
+  EXPECT_NE(stat((locked + "/new").c_str(), &st), 0);
+}
+
 TEST(DirectoryOf, CutsAtTheLastSlash) {
   EXPECT_EQ(DirectoryOf("/a/b/c"), "/a/b");
   EXPECT_EQ(DirectoryOf("/c"), "/");
@@ -72,6 +142,7 @@
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(GetPrivateTempDir(), dir);  // the same folder again
+  EXPECT_TRUE(CanWriteIn(dir));         // closed to others, not to us
 }
 
 TEST(PrivateTempDir, OpenFolderIsClosedAndALinkIsNeverTaken) {
@@ -98,6 +169,9 @@
   ASSERT_EQ(lstat(dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The fresh folder takes files, and none of them land where the link leads.
+  EXPECT_TRUE(CanWriteIn(dir));
+  EXPECT_EQ(FilesStartingWith(elsewhere.Path()).size(), 0u);
   unlink(usual.c_str());
 }
 
@@ -144,3 +218,23 @@
   EXPECT_EQ(FilesStartingWith(dir.Path()).size(), 0u);  // the probe is gone
   EXPECT_FALSE(CanWriteIn(dir.File("missing")));
 }
+
+TEST(CanWriteIn, IsFalseForAFolderThatTakesNoFiles) {
+  if (!PermissionBitsCount()) GTEST_SKIP() << "the superuser can write in any folder";
+  TempDir dir;
+  const std::string locked = dir.File("locked");
+  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  WriteFileBytes(locked + "/kept", "x");
+  EXPECT_TRUE(CanWriteIn(locked));
+  {
+    ModeGuard read_only(locked, 0500);
+    EXPECT_FALSE(CanWriteIn(locked));
+  }
+  {
+    ModeGuard no_search(locked, 0600);
+    EXPECT_FALSE(CanWriteIn(locked));
+  }
+  EXPECT_TRUE(CanWriteIn(locked));  // writable again
+  EXPECT_EQ(FilesStartingWith(locked + "/").size(), 1u);  // only the file that was there
+  EXPECT_EQ(ReadFileBytes(locked + "/kept"), "x");
+}
